The assistant command tests compare the catalogue's lists with literal IDs, but they don't check those lists against the rules the header states. Two comments even get the first wave wrong: they count five commands up to mainStory and call the primary commands exactly the wave-1 ones, although fillerOnly and retakesOnly are wave 1 too.

Correct those comments. Check the primary, recipe and more-sheet lists against the command flags, and check the sheet's category headings. Also cover lookup by ID and by name, typed text holding two whole instructions, and each visible command's own instruction. Existing checks must stay.

The catalogue is static data, so a test of it is only useful if it notices when that data and its documented rules drift apart. At the moment the selections are mostly compared with literal lists of IDs. Such a list catches a changed result, but it doesn't say which flag or rule produced the result. It also can't notice a flag that changes while the list happens to stay the same.

The clearest sign of this weakness is in the comments. The one above the wave check says that wave follows enum position and that the five IDs up to mainStory are wave 1. The check below it compares the numeric value of `c.id` with that of `ID::mainStory`. In the enum, fillerOnly and retakesOnly come third and fourth, before makeConcise, shortCut60s and mainStory. That makes seven IDs in wave 1, not five.

The comment above the hero and primary test repeats the mistake by saying that the first five catalogue entries are exactly the wave-1 commands. Take fillerOnly as an example. Its enum value is 2 and mainStory's is 6, so the existing comparison expects wave 1 for it, while the comment implies wave 2. The assertion is right and the prose is wrong, so I correct both comments and leave the expression alone.

Correcting the prose isn't enough, because nothing would stop it from going wrong again. I therefore add a test that filters the catalogue by `wave == 1` and expects seven IDs in catalogue order, with fillerOnly and retakesOnly at the end. A small template, `idsWhere`, does the filtering. It takes a predicate and returns IDs, so its result compares directly with what `idsOf` returns.

The same helper lets me state the primary rule in code. The header describes `primary()` as the primary first-wave commands that can run and aren't hidden, in catalogue order. I read "can run" as any backend except comingSoon, which the header describes as nothing carrying the command out yet. The new expectation combines those four conditions and compares the result with `primary()`. I considered replacing the literal list with this rule, but the two catch different mistakes. The literal list catches flags that change together with the selection, and the rule catches a selection that ignores a flag.

The recipes get the same treatment. The header says they are the instructions of the primary commands in catalogue order, so I collect the instruction of each command in `primary()` and compare the whole vector with `creatorRecipes()`. This ties each recipe to its command without copying more wording into the test.

For the more sheet there are two separate questions: which commands are in it, and in what order. For membership I sort the sheet's IDs and the IDs of all non-hidden entries, then compare the two vectors. Sorting both is better than building sets here, because a set would hide a command that appears twice.

For order I check that the sheet is sorted by category, then primary before the rest, then wave. A tuple expresses that key directly, and `!c.isPrimary` puts primary commands first because false sorts before true. I leave the title out of the key on purpose. The header says that titles are compared in the user's collation, and a plain byte comparison in the test would be a different rule that could disagree with it. The literal order already present in that test still covers the title ordering.

I also collect the category name each time it changes along the sheet, and expect Cleanup, Story, Short form, Polish, Picture, Audio and Capture. Suppose screenCapture were filed under audio by mistake and its title still put it last. The literal list, which ends in screenCapture, would stay the same, and so would the membership check. The collected headings would end at Audio, however, and the new expectation would fail. A category split into two groups would also show up, as a repeated heading.

The typed-text table needs cases where the text holds two whole instructions. The header's rule is that the command with the longest matching instruction wins, regardless of its place in the text. With "Keep the main story and cut tangents. Build a 60-second version with a strong hook." both sentences are contained. The first has 37 characters and the second 45, so the answer is shortCut60s. Swapping the sentences must give the same answer, and that is why both orders are in the table. A third case pairs the 45-character sentence with the 47-character "Remove mistakes, filler words, and long pauses.", so cleanUp wins although it comes second. An implementation that stopped at the first contained instruction in the text would fail on the first and the third case.

Lookup by ID and by name deserves a sweep instead of single examples. I go through `kAssistantCommandIDNames`, parse each name back to its ID, and ask `command()` for the entry with that ID. The sweep includes voiceChanger, which the header says is still found by ID although it is hidden. Comparing the table's size with that of `all()` catches an entry added to one and forgotten in the other. One negative check pins that parsing is exact: "CleanUp" with a capital C must give nothing.

The last test passes the instruction of each visible command to `resolve()`, once as it stands and once with two spaces on either side. I compare the instruction of the command found, not its ID. If two commands ever shared a text, the header gives the tie to the earlier one, and an ID comparison would fail although the behaviour is correct. Hidden commands are left out because the header promises that they are found by ID and doesn't say outright whether typed text should reach them. I don't want a test to settle that question by accident.

All of this only reads static data, so the tests stay independent of each other and of their order. The new code needs `<string>` for the padded text and `<tuple>` for the sort key. `std::sort` and `std::is_sorted` come from `<algorithm>`, which already sits above them among the includes. The file's opening comment should also say that the lists are now compared with the header's rules as well as with literal IDs.

@@ -2,7 +2,8 @@
  * Checks the fixed catalogue of assistant commands against expected data. It covers the eighteen
  * entries in order with their model, transcript, wave and hidden flags, and the hero, primary and
  * more-sheet selections. It also covers the default instruction texts and how typed text resolves
- * to a command. Every test only reads static catalogue data.
+ * to a command. The lists are compared with literal IDs and also with the selection and ordering
+ * rules that the header states. Every test only reads static catalogue data.
  */
 #include "morvane/intelligence/instruction/assistant_command.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace morvane::intelligence {
 namespace {
@@ -44,7 +47,7 @@
     for (const auto& c : all) {
         if (c.requiresLanguageModel) needModel.insert(c.id);
         if (c.requiresTranscript()) needTranscript.insert(c.id);
-        // Wave follows enum position: the five IDs up to mainStory are wave 1 and all later ones
+        // Wave follows enum position: the seven IDs up to mainStory are wave 1 and all later ones
         // wave 2. The command's name is printed to show which one failed.
         EXPECT_EQ(c.wave, static_cast<int>(c.id) <= static_cast<int>(ID::mainStory) ? 1 : 2)
             << kAssistantCommandIDNames.text(c.id);
@@ -68,8 +71,40 @@
               "From each transcribed Storyline clip, in that clip’s language");
 }
 
-// hero is the first four catalogue entries, and primary is the first five, which are exactly the
-// wave-1 commands.
+// The IDs of the catalogue entries that satisfy `keep`, in catalogue order.
+template <class Predicate>
+std::vector<ID> idsWhere(Predicate keep) {
+    std::vector<ID> ids;
+    for (const auto& c : AssistantCommandCatalog::all())
+        if (keep(c)) ids.push_back(c.id);
+    return ids;
+}
+
+TEST(AssistantCommandCatalog, selectionsFollowTheFlagsOfTheCatalogEntries) {
+    EXPECT_EQ(idsWhere([](const AssistantCommand& c) { return c.wave == 1; }),
+              (std::vector{ID::cleanUp, ID::removeSilence, ID::makeConcise, ID::shortCut60s, ID::mainStory,
+                           ID::fillerOnly, ID::retakesOnly}));
+    EXPECT_EQ(idsOf(AssistantCommandCatalog::primary()), idsWhere([](const AssistantCommand& c) {
+                  return c.isPrimary && c.wave == 1 && c.backend != AssistantCommandBackend::comingSoon &&
+                         !c.isHidden;
+              }));
+
+    // The recipes are the instructions of the primary commands, in the same order.
+    std::vector<std::string> primaryInstructions;
+    for (const auto& c : AssistantCommandCatalog::primary())
+        primaryInstructions.push_back(c.instruction);
+    EXPECT_EQ(DefaultInstructions::creatorRecipes(), primaryInstructions);
+
+    // The sheet holds each visible command once. Its order has a test of its own.
+    auto sheetIds = idsOf(AssistantCommandCatalog::moreSheetCommands());
+    auto visibleIds = idsWhere([](const AssistantCommand& c) { return !c.isHidden; });
+    std::sort(sheetIds.begin(), sheetIds.end());
+    std::sort(visibleIds.begin(), visibleIds.end());
+    EXPECT_EQ(sheetIds, visibleIds);
+}
+
+// hero is the first four catalogue entries, and primary is the first five. The other two wave-1
+// commands, fillerOnly and retakesOnly, are in neither list.
 TEST(AssistantCommandCatalog, heroPrimaryAndRecipesAreTheFirstWaveCommands) {
     EXPECT_EQ(idsOf(AssistantCommandCatalog::hero()),
               (std::vector{ID::cleanUp, ID::removeSilence, ID::makeConcise, ID::shortCut60s}));
@@ -99,6 +134,23 @@
                      ID::autoReframe, ID::greenScreen, ID::objectMask, ID::personBackground,
                      // Audio without the hidden voice changer, then Capture
                      ID::voiceEnhancer, ID::reduceNoise, ID::voiceover, ID::screenCapture}));
+    // The rule behind that order. Titles follow the user's collation, so only the list above pins them.
+    const auto& sheet = AssistantCommandCatalog::moreSheetCommands();
+    const auto sortKey = [](const AssistantCommand& c) {
+        return std::tuple(c.category, !c.isPrimary, c.wave);
+    };
+    EXPECT_TRUE(std::is_sorted(sheet.begin(), sheet.end(),
+                               [&](const AssistantCommand& a, const AssistantCommand& b) {
+                                   return sortKey(a) < sortKey(b);
+                               }));
+    // Each category forms one group, so its heading appears once.
+    std::vector<std::string_view> headings;
+    for (const auto& c : sheet) {
+        const auto heading = kAssistantCommandCategoryNames.text(c.category);
+        if (headings.empty() || headings.back() != heading) headings.push_back(heading);
+    }
+    EXPECT_EQ(headings, (std::vector<std::string_view>{"Cleanup", "Story", "Short form", "Polish", "Picture",
+                                                       "Audio", "Capture"}));
     // Left out of the sheet but still reachable by its ID.
     ASSERT_NE(AssistantCommandCatalog::command(ID::voiceChanger), nullptr);
     EXPECT_EQ(AssistantCommandCatalog::command(ID::voiceChanger)->title, "Change voice");
@@ -129,6 +181,15 @@
         {"only", ID::removeSilence},
         // Exact match wins over containment, and is case-sensitive.
         {"Record a voiceover at the playhead.", ID::voiceover},
+        // Two whole instructions in one text: the longer one (45 characters against 37) wins in
+        // either order.
+        {"Keep the main story and cut tangents. Build a 60-second version with a strong hook.",
+         ID::shortCut60s},
+        {"Build a 60-second version with a strong hook. Keep the main story and cut tangents.",
+         ID::shortCut60s},
+        // Here the second one is longer, with 47 characters against 45.
+        {"Build a 60-second version with a strong hook. Remove mistakes, filler words, and long pauses.",
+         ID::cleanUp},
     };
     // Each failure prints the quoted input so blank and padded cases can be told apart.
     for (const auto& c : cases) {
@@ -136,5 +197,29 @@
     }
 }
 
+// The name table and the catalogue cover the same IDs, the hidden voiceChanger included.
+TEST(AssistantCommandCatalog, everyIdAndItsNameLeadToTheirOwnCommand) {
+    EXPECT_EQ(kAssistantCommandIDNames.size(), AssistantCommandCatalog::all().size());
+    for (const auto& [id, name] : kAssistantCommandIDNames) {
+        EXPECT_EQ(kAssistantCommandIDNames.parse(name), id) << name;
+        const auto* c = AssistantCommandCatalog::command(id);
+        ASSERT_NE(c, nullptr) << name;
+        EXPECT_EQ(c->id, id) << name;
+    }
+    // Names are matched exactly, letter case included.
+    EXPECT_FALSE(kAssistantCommandIDNames.parse("CleanUp").has_value());
+}
+
+// Compares instructions, not IDs, because a shared text would rightly go to the earlier command.
+TEST(AssistantCommandCatalog, resolvesTheInstructionOfEachVisibleCommand) {
+    for (const auto& c : AssistantCommandCatalog::moreSheetCommands()) {
+        for (const auto& text : {c.instruction, "  " + c.instruction + "  "}) {
+            const auto* found = AssistantCommandCatalog::resolve(text);
+            ASSERT_NE(found, nullptr) << '"' << text << '"';
+            EXPECT_EQ(found->instruction, c.instruction) << '"' << text << '"';
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvane::intelligence
